The simulated game can give a ped a weapon, strip him of all weapons and report the one in his hand, but its weapon commands stop there. A script that takes away one weapon, changes the weapon in hand, or asks whether a ped has a weapon and how many rounds he has for it cannot be simulated with them. Please support script commands 0x0555 (remove one weapon), 0x01B9 (set current weapon), 0x041A (rounds of a weapon) and 0x0491 (has weapon). A weapon the ped lacks should count as absent, not as a fault. The existing weapon commands must behave as before.

The weapon handlers cover only part of what a script does with a ped's weapons. Command 0x01B2 writes a type and a round count into a slot record, 0x048F empties the slots, and 0x0470 reads the type in the current slot. Of these handlers, only 0x048F writes `kCurrentWeaponSlot`, and it always writes 0. So a ped can be given a weapon, but none of these commands can put it in his hand.

The same limit applies to questions and to removal. The rounds are in the record at `kWeaponSlotTotalAmmo`, yet 0x0470 gives back only the type, and only for the current slot. To take away one weapon, a script has to use 0x048F, which empties the other slots too. A script command the simulation does not know is a `GameFault`, so a plug-in that uses one of the missing commands probably fails there before its own behaviour can be tested.

I add four handlers: 0x0555 removes one weapon, 0x01B9 sets the current weapon, 0x041A gives the rounds for a weapon type, and 0x0491 answers whether the ped has the weapon. The first three return true, as the neighbouring handlers do. For 0x0491 the command's condition result is itself the answer, so it needs no output argument.

All four depend on one question: which slot of this ped holds this type right now? Give weapon already answers part of it with its local `same`, which compares the type stored in the slot with the requested one. I move that comparison into `HeldWeaponSlot`, which returns the slot or `kNoSlot`, and build `HeldRounds` on it. Give weapon then takes its `held` value from `HeldRounds`, so the rule for having a weapon is written once and the new commands cannot drift away from it.

Give weapon must not change through this. It still returns early when the type has no slot, so by the time it calls `HeldRounds` the slot is a real one. If the record already has the same type, `held` is the stored round count, and otherwise it is 0, exactly as the conditional expression gives today. The two writes that follow stay as they are, still going to `record`.

Take a type that belongs in slot 2, given with 50 rounds to a ped whose slots are empty and whose current slot is 0. Today 0x01B2 stores the type and 50 in slot 2, but 0x0470 still gives the type in slot 0, which is 0, and no handler here can change that. With the new handlers, 0x041A gives 50, 0x0491 is true, and after 0x01B9 the current slot byte is 2, so 0x0470 gives the weapon's type. A second gift of 30 rounds makes 80 both before and after the change, and 0x041A then reports 80.

Removing that weapon with 0x0555 sets the type and the rounds of slot 2 to 0. Because slot 2 is also the current slot, the handler sets the current slot byte to 0, as 0x048F does when it takes everything. If the ped has another slot selected, the byte stays put, because losing a weapon he is not holding should not change what is in his hand. Without this step the current slot would point at an emptied record, and 0x0470 would report type 0 only because the record is empty.

A weapon that the ped does not have needs a definite answer. For 0x0491 that is false, and for 0x041A it is 0 rounds. Both 0x0555 and 0x01B9 change nothing in that case. This matters most when another weapon occupies the slot the type would use: going by the slot alone would remove or select the wrong weapon. Comparing the stored type prevents that, and the check sits in one helper instead of in four handlers.

For the slot lookup I use `WeaponSlotOf` and not `WeaponTypeArg`. `WeaponTypeArg` relies on the command's arguments having been range checked already, and I cannot assume the argument checks have entries for the new opcodes. `WeaponSlotOf` returns -1 for types no ped holds, and a type outside the known range gives the same result, so both end up as a weapon the ped lacks. An argument that names no ped still faults through `RequirePed`, as in the existing handlers.

Type 0 follows the same rule without a special case. Since an emptied slot stores type 0, 0x0491 is true for type 0 as long as nothing else occupies that type's slot, and 0x01B9 with type 0 then selects that slot. Removing type 0 only writes zeros over an empty record. I prefer this to a separate branch, because the stored records alone decide the result.

Remove all weapons and remove one weapon now share `ClearSlot`, which writes the same two fields the loop writes today, the type and the total rounds. I considered clearing the clip and firing state as well, but 0x048F leaves them alone, and changing its effect is not part of this work. One command should not empty a slot more thoroughly than the other. The comment at the top of the file also gains the new subjects.

Two things have to be checked outside these handlers. The game accepts one handler per opcode, so none of the four numbers may be registered elsewhere, and the argument checks probably need to let these commands through. A test should give two weapons in different slots, select one and remove it, then confirm that the other keeps its type and rounds and that the current slot is 0. It should also remove a weapon that is not in hand, ask about one whose slot holds a different type, and repeat a gift to confirm that rounds still add up.

@@ -1,5 +1,6 @@
 // Weapons: the model of a weapon type, giving and removing weapons, the
-// weapon in a ped's hand, and the jetpack cheat.
+// weapons a ped has and their rounds, the weapon in a ped's hand and its
+// change, and the jetpack cheat.
 #include "host/records/entity.h"
 #include "host/sim/cheat_routines.h"
 #include "host/sim/game.h"
@@ -47,6 +48,27 @@
     return ped + ped::kWeaponSlots + ped::kWeaponSlotSize * static_cast<std::uint32_t>(slot);
 }
 
+// The slot of a ped that holds a weapon type right now, kNoSlot where the ped
+// does not have that weapon.
+std::int32_t HeldWeaponSlot(const Game& game, GameAddr ped, std::int32_t type) {
+    const std::int32_t slot = WeaponSlotOf(type);
+    if (slot == kNoSlot) return kNoSlot;
+    return game.Mem().Get<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotType) == type ? slot : kNoSlot;
+}
+
+// The rounds a ped has for a weapon type, 0 without the weapon.
+std::int32_t HeldRounds(const Game& game, GameAddr ped, std::int32_t type) {
+    const std::int32_t slot = HeldWeaponSlot(game, ped, type);
+    if (slot == kNoSlot) return 0;
+    return game.Mem().Get<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotTotalAmmo);
+}
+
+// Takes the weapon and its rounds out of a ped's slot.
+void ClearSlot(Game& game, GameAddr ped, std::int32_t slot) {
+    game.Mem().Set<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotType, 0);
+    game.Mem().Set<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotTotalAmmo, 0);
+}
+
 void RegisterWeaponHandlers(Game& game) {
     // model of a weapon type: weapon type; gives the model number
     game.SetScriptHandler(0x0781, [](Game&, ScriptCall& call) {
@@ -63,8 +85,7 @@
         const std::int32_t slot = WeaponTypeArg(call, 1).slot;
         if (slot == kNoSlot) return true;
         const GameAddr record = SlotRecord(ped, slot);
-        const bool same = g.Mem().Get<std::int32_t>(record + ped::kWeaponSlotType) == type;
-        const std::int32_t held = same ? g.Mem().Get<std::int32_t>(record + ped::kWeaponSlotTotalAmmo) : 0;
+        const std::int32_t held = HeldRounds(g, ped, type);
         g.Mem().Set<std::int32_t>(record + ped::kWeaponSlotType, type);
         g.Mem().Set<std::int32_t>(record + ped::kWeaponSlotTotalAmmo, held + rounds);
         return true;
@@ -72,11 +93,19 @@
     // remove all weapons: ped
     game.SetScriptHandler(0x048F, [](Game& g, ScriptCall& call) {
         const GameAddr ped = RequirePed(g, call, 0);
-        for (std::int32_t slot = 0; slot < ped::kWeaponSlotCount; ++slot) {
-            g.Mem().Set<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotType, 0);
-            g.Mem().Set<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotTotalAmmo, 0);
-        }
+        for (std::int32_t slot = 0; slot < ped::kWeaponSlotCount; ++slot) ClearSlot(g, ped, slot);
         g.Mem().Set<std::uint8_t>(ped + ped::kCurrentWeaponSlot, 0);
+        return true;
+    });
+    // remove one weapon: ped, weapon type. A weapon the ped does not have
+    // changes nothing; losing the one in his hand makes slot 0 current.
+    game.SetScriptHandler(0x0555, [](Game& g, ScriptCall& call) {
+        const GameAddr ped = RequirePed(g, call, 0);
+        const std::int32_t slot = HeldWeaponSlot(g, ped, call.Int(1));
+        if (slot == kNoSlot) return true;
+        ClearSlot(g, ped, slot);
+        if (g.Mem().Get<std::uint8_t>(ped + ped::kCurrentWeaponSlot) == slot)
+            g.Mem().Set<std::uint8_t>(ped + ped::kCurrentWeaponSlot, 0);
         return true;
     });
     // current weapon of a ped: ped; gives the weapon type of its current slot
@@ -86,6 +115,26 @@
         if (slot >= ped::kWeaponSlotCount) throw GameFault("current weapon slot " + std::to_string(slot) + " of 13");
         call.SetInt(1, g.Mem().Get<std::int32_t>(SlotRecord(ped, slot) + ped::kWeaponSlotType));
         return true;
+    });
+    // set current weapon: ped, weapon type. A weapon the ped does not have
+    // changes nothing.
+    game.SetScriptHandler(0x01B9, [](Game& g, ScriptCall& call) {
+        const GameAddr ped = RequirePed(g, call, 0);
+        const std::int32_t slot = HeldWeaponSlot(g, ped, call.Int(1));
+        if (slot == kNoSlot) return true;
+        g.Mem().Set<std::uint8_t>(ped + ped::kCurrentWeaponSlot, static_cast<std::uint8_t>(slot));
+        return true;
+    });
+    // rounds of a weapon: ped, weapon type; gives 0 without the weapon
+    game.SetScriptHandler(0x041A, [](Game& g, ScriptCall& call) {
+        const GameAddr ped = RequirePed(g, call, 0);
+        call.SetInt(2, HeldRounds(g, ped, call.Int(1)));
+        return true;
+    });
+    // has weapon: ped, weapon type; the condition result is the answer
+    game.SetScriptHandler(0x0491, [](Game& g, ScriptCall& call) {
+        const GameAddr ped = RequirePed(g, call, 0);
+        return HeldWeaponSlot(g, ped, call.Int(1)) != kNoSlot;
     });
 
     // The jetpack cheat puts the player into a jetpack; without a player ped
